Combining two regions costs as much as both of them put together, even when only a few rows matter. Intersecting or subtracting with a small rectangle still visits every band of a large region, and each call first builds several temporary lists as long as the operands. The rectangle overlap test also starts at the top of the region, however far down the rectangle lies. Region combination should do without those lists and pass quickly over rows that cannot contribute, and the overlap test should start near the rectangle. Every result must stay exactly the same.

Combine does a lot of preparation before it produces its first rectangle. It turns each operand into a vector of Band with ToBands, copies the top and bottom of every band into ya and yb, merges those into ys, and removes duplicates. That is five vectors, each as long as one or both operands in bands or edges, and all are thrown away when the call returns.

The loop that follows visits every pair of neighbouring values in ys. It knows nothing about the rule, so it calls CombineSpans and AppendBand even for strips where the rule can only answer no. For an intersection, that means every row where only one operand has a band. For a subtraction, it means every row that the left operand does not reach.

This matters because of how regions are used. DeviceContext.cpp intersects the current clip with a single rectangle, and Painting.cpp subtracts the area of a visible window from a region. In both cases one operand is probably small while the other may have many bands, so the cost should follow the overlap and not the larger operand.

Take a region of 1000 one-row bands with one rectangle each, covering rows 0, 2, 4 and so on up to 1998, and intersect it with a wide rectangle covering rows 1990 to 1999, so its bottom is 2000. Today ys receives 2002 values, 2001 remain after std::unique, and the loop runs 2000 times. Only five of those strips, the ones at rows 1990, 1992, 1994, 1996 and 1998, give any output.

None of the preparation is necessary. The operands are canonical: their rectangles are sorted by band, and the rectangles of a band share top and bottom. The next band can therefore be read from the rectangle vector at the moment it is needed. I replace ToBands with a small BandCursor that holds one Band and moves down the region, and Combine advances two of them side by side.

The sweep needs two answers from a cursor at a given row y0. EdgeAfter gives the next row where that region starts or stops covering, which is the top of the current band if it lies below y0 and its bottom otherwise. At gives the current band if it has begun by y0, and a null pointer if not. The smaller of the two EdgeAfter values is y1, so the strips between covered rows are cut where ys cuts them today. Null band pointers already go to Edges in the present loop, so CombineSpans needs no change.

To skip rows safely I have to know what the rule does when only one operand covers a pixel. Combine can ask it directly: rule(true, false) and rule(false, true) give onlyA and onlyB. If onlyA is false, bands of a that end at or above the top of the current band of b cannot contribute, and once b is exhausted nothing more can. The mirrored statement holds for onlyB. For union and exclusive or, both flags are true and no band is passed over early.

I considered clipping the operands to their common bounds before the existing code runs. That would help intersection, but it would add another copy, do nothing about large gaps in the middle of a region, and need separate treatment for subtraction. Deriving the two flags from the rule keeps one sweep for all the operations.

SkipTo first tries the very next band, because that is the usual case when the sweep advances by one strip. Only if that band also ends too early does it run a binary search over the remaining rectangles. In the example, the cursor on the large region goes from row 0 to row 2, sees that this band still ends above 1990, and then jumps directly to the band at row 1990. The loop handles ten strips: an empty one before row 1990, the five covered rows and the four gaps between them. It then stops because the large region is exhausted, with the same five rectangles as before.

Subtraction gains at the other end. If the left operand is one rectangle covering rows 0 to 9 and the right operand is the same 1000-band region, the present loop still goes through all the strips down to row 1999. With the new sweep, the left cursor is done once y0 reaches 10, onlyB is false, and the loop breaks. The output is unchanged, because no later strip could have passed the rule.

The ends of the coordinate range need care. The sweep starts at INT32_MIN, so a band whose top is INT32_MIN is covered from the first strip, and otherwise the first strip is empty and AppendBand ignores it. A finished cursor reports INT32_MAX as its edge, which is harmless because the other cursor still has a real edge no greater than that. A band ending at INT32_MAX brings y0 to that value, and SkipTo then leaves the band, so the loop terminates. In general every current band ends below y0, so each strip has positive height.

The same binary search is what Contains already does inline with std::upper_bound, so I move it into FirstEndingBelow and let Contains call it with the same comparison. Intersects lacks that step today: it starts at the first rectangle and, unless it finds an overlap, only stops early once q.top reaches r.bottom. For the 1000-band region and a query rectangle at rows 1990 to 1999, it rejects 995 rectangles before it reaches one in range. Starting at FirstEndingBelow for r.top makes the check on the bottom edge redundant, since bottoms do not decrease from there on, and only the horizontal test remains.

Replacing std::merge with the two cursors also removes the use of std::back_inserter in Combine. As far as I know that was the only reason for including iterator, so the include goes too. No declaration in the header is affected, because the new pieces are local to this file.

Tests should pin down results rather than speed. I would compare all four operations against a per-pixel model on small regions, including empty operands, identical operands, bands that only touch, a gap in one operand that contains several bands of the other, and one operand entirely above or below the other. Cases with edges at INT32_MIN and INT32_MAX belong there as well. For Intersects, the useful cases are a rectangle whose top equals a band's bottom, which must not count as overlap, and a rectangle that lies entirely in a gap between bands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/core/WinFlags.h"
 
@@ -22,14 +21,50 @@
   std::size_t begin, end;
 };
 
-std::vector<Band> ToBands(const std::vector<RECT>& rects) {
-  std::vector<Band> bands;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (bands.empty() || bands.back().top != rects[i].top) bands.push_back(Band{rects[i].top, rects[i].bottom, i, i});
-    bands.back().end = i + 1;
-  }
-  return bands;
-}
+// The first rectangle at or after index `from` whose bottom lies below y. Bands
+// are sorted and do not overlap, so it is also the first rectangle of its band.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, std::size_t from, LONG y) {
+  return std::upper_bound(rects.begin() + static_cast<std::ptrdiff_t>(from), rects.end(), y,
+                          [](LONG v, const RECT& r) { return v < r.bottom; });
+}
+
+// Steps through the bands of a canonical region from top to bottom, reading
+// them straight from its rectangles.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) { Load(0); }
+  bool Done() const { return band_.begin == rects_.size(); }
+  LONG Top() const { return band_.top; }
+
+  // At and EdgeAfter expect SkipTo(y) to have been called, or y to lie above
+  // the region: the current band must not end at or above y.
+  const Band* At(LONG y) const { return !Done() && band_.top <= y ? &band_ : nullptr; }
+  LONG EdgeAfter(LONG y) const {
+    if (Done()) return INT32_MAX;
+    return band_.top > y ? band_.top : band_.bottom;
+  }
+
+  // Leaves behind the bands that end at or above y. Mostly the next band is the
+  // wanted one; only a longer way is worth a search.
+  void SkipTo(LONG y) {
+    if (Done() || band_.bottom > y) return;
+    Load(band_.end);
+    if (Done() || band_.bottom > y) return;
+    Load(static_cast<std::size_t>(FirstEndingBelow(rects_, band_.end, y) - rects_.begin()));
+  }
+
+ private:
+  void Load(std::size_t begin) {
+    band_.begin = band_.end = begin;
+    if (Done()) return;
+    band_.top = rects_[begin].top;
+    band_.bottom = rects_[begin].bottom;
+    while (band_.end < rects_.size() && rects_[band_.end].top == band_.top) ++band_.end;
+  }
+
+  const std::vector<RECT>& rects_;
+  Band band_{};
+};
 
 // Appends a band, merging it into the previous one when it continues it with the
 // same spans; this is what keeps equal pixel sets in one representation.
@@ -92,29 +127,31 @@
 
 template <class Rule>
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Rule rule) {
-  const std::vector<Band> ba = ToBands(a), bb = ToBands(b);
-  // Each region's band edges are already in order: merge them.
-  std::vector<LONG> ya, yb, ys;
-  ya.reserve(ba.size() * 2);
-  yb.reserve(bb.size() * 2);
-  for (const Band& band : ba) ya.push_back(band.top), ya.push_back(band.bottom);
-  for (const Band& band : bb) yb.push_back(band.top), yb.push_back(band.bottom);
-  ys.reserve(ya.size() + yb.size());
-  std::merge(ya.begin(), ya.end(), yb.begin(), yb.end(), std::back_inserter(ys));
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Whether rows that only one of the regions covers can reach the result.
+  const bool onlyA = rule(true, false), onlyB = rule(false, true);
+  BandCursor ca(a), cb(b);
 
   std::vector<RECT> out;
   std::size_t lastBand = 0;
-  std::size_t ia = 0, ib = 0;
   std::vector<Span> spans;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    LONG y0 = ys[i], y1 = ys[i + 1];
-    while (ia < ba.size() && ba[ia].bottom <= y0) ++ia;
-    while (ib < bb.size() && bb[ib].bottom <= y0) ++ib;
-    const Band* sa = (ia < ba.size() && ba[ia].top <= y0) ? &ba[ia] : nullptr;
-    const Band* sb = (ib < bb.size() && bb[ib].top <= y0) ? &bb[ib] : nullptr;
-    CombineSpans(Edges(a, sa), Edges(b, sb), rule, spans);
+  LONG y0 = INT32_MIN;
+  while (!ca.Done() || !cb.Done()) {
+    // A region that yields nothing alone matters only from where the other one
+    // goes on, and no longer once the other one has ended.
+    if (!onlyA) {
+      if (cb.Done()) break;
+      ca.SkipTo(cb.Top());
+    }
+    if (!onlyB) {
+      if (ca.Done()) break;
+      cb.SkipTo(ca.Top());
+    }
+    const LONG y1 = std::min(ca.EdgeAfter(y0), cb.EdgeAfter(y0));
+    CombineSpans(Edges(a, ca.At(y0)), Edges(b, cb.At(y0)), rule, spans);
     AppendBand(out, lastBand, y0, y1, spans);
+    y0 = y1;
+    ca.SkipTo(y0);
+    cb.SkipTo(y0);
   }
   return out;
 }
@@ -181,7 +218,7 @@
 bool Region::Contains(int x, int y) const {
   // Rectangles are sorted by top and bands do not overlap, so the first
   // rectangle whose bottom lies below y starts the only band that can hold it.
-  auto it = std::upper_bound(rects_.begin(), rects_.end(), y, [](int v, const RECT& r) { return v < r.bottom; });
+  auto it = FirstEndingBelow(rects_, 0, y);
   for (; it != rects_.end() && it->top <= y; ++it)
     if (x >= it->left && x < it->right) return true;
   return false;
@@ -189,10 +226,9 @@
 
 bool Region::Intersects(const RECT& r) const {
   if (IsRectEmptyValue(r)) return false;
-  for (const RECT& q : rects_) {
-    if (q.top >= r.bottom) break;
-    if (q.bottom > r.top && q.left < r.right && q.right > r.left) return true;
-  }
+  // From here on every rectangle ends below r.top, so only the sides are left to check.
+  for (auto it = FirstEndingBelow(rects_, 0, r.top); it != rects_.end() && it->top < r.bottom; ++it)
+    if (it->left < r.right && it->right > r.left) return true;
   return false;
 }
 
